The scripted key source in the keyboard reader tests drops the window unit it is given: all units share one key queue and one capture flag. A reader that reads, captures or sends its stop key on the wrong window would therefore still pass. Please make the scripted source treat windows separately, and cover a reader that ignores another window's keys, a reader restarted on another window, a start on another window while one runs, two readers on two windows, and closing with both blocked. Existing checks must stay. This matters because stopping relies on reaching the right window.

The KeySource interface takes a unit in set_key_capture, read_key, post_key and focus, and KeyboardReader is documented to start on the window of that unit. The scripted source used by the tests leaves that parameter unnamed in the three overrides that matter here: set_key_capture(int, bool on), read_key(int) and post_key(int, char c). Behind them sit one keys_ deque and one capturing_ flag, so the double behaves as if there were a single window whatever number it receives.

The consequence is that the tests cannot notice a wrong unit. If the reader captured window 27 but posted its stop key to some other number, post_key would simply call type(c), the key would land in the shared queue, and the blocked read would return as if all were well. With the real windowing layer the same mistake would probably leave stop waiting in its join for a read that never returns.

A concrete example shows this. Suppose a reader runs on 27 and post_key(28, 'Q') is called. Under the present lines the unit 28 is discarded, 'Q' is pushed onto keys_, and read_key(27) hands it to the reader, which ends. With separate windows, 28 has no capture on, so the key is ignored, and the reader on 27 stays blocked as it should.

The second example has capture on in both windows. If 'x' is posted to 28 and 'a' to 27, the present source returns 'x' and then 'a' from read_key(27). With a queue per window, read_key(27) returns only 'a', and one key stays unread in 28. That difference is what the new cases need to be able to express at all.

I considered a lighter option, which is to record the last unit passed to each override and compare it in the tests. That would catch a wrong number, but only where a test remembers to look, and it would not model two windows being read at the same time. Giving each unit its own state makes a wrong number fail by behaviour, including in cases that were written before and never mention units.

So the source keeps a std::map from unit to a small Window struct holding the keys and the capture flag. A map suits this for one practical reason: references to its elements stay valid when other elements are inserted. read_key holds a reference to its window while it waits on the condition variable, and another thread may add a second window during that wait. A std::vector that grows could invalidate that reference.

The single mutex and condition variable stay. type and close both use notify_all, so a reader of one window may be woken by a key for the other, but its predicate looks at its own queue and it goes back to sleep. With one variable per window, close would have to visit them all, and tests gain nothing from that. The closed_ flag also remains common to all windows, since it stands for the windowing layer shutting down.

The test-side helpers type, capturing and unread need a unit too. I give them a default of kWindow, which is 27, the number that the start-and-stop loop already passes to start. Calls such as src.type('k') and src.capturing() then keep meaning the same window, and the cases that care about a second one name kOtherWindow. capturing and unread are const, so they look the unit up with find, and a window that was never touched counts as not captured and empty.

The first new case turns capture on in the other window by hand, types 'x' and 'Q' there and 'a' and 'b' in the reader's window. The reader must deliver 'a' and 'b' in order, keep running despite the foreign 'Q', and leave two keys unread in the other window. After stop, capture must be off in its own window and still on in the other, which pins down that stop cleans up only what start set up.

The second case moves one reader from one window to the other. It leaves 'a' untaken, stops, and starts on kOtherWindow. The header says that untaken keys are dropped with the next start, so key_waiting must be false then. Capture must have moved as well: a key typed in the first window is ignored and unread stays at 0, while 'c' typed in the other window arrives.

The start-and-stop loop is a good place for the remaining transition. Today its 300 rounds all use 27. Alternating the unit by round makes each stop key find a different window from the round before, and because a key is typed in every third round, both windows get typed keys. I keep the second start on the same unit and follow it with one on the other unit. The header says a start does nothing while a reader runs, so the other window must not become captured.

The next case runs two KeyboardReader objects over one source. Each must receive its own key, and stopping the first must leave the second running and still able to read. Under the present lines this could not even be written sensibly, because either reader might take either key, and the first reader's stop would switch off the shared capture flag. The last case blocks both readers and closes the source: both must end by themselves, and the thread count must return to its starting value after both stops.

Some things I deliberately leave unchecked. The focus override stays empty, because the header does not say when the reader calls it, and I do not want to fix a guess into a test. I also make no claim about what start returns when a reader already runs, since the header promises only that nothing happens. The implementation of the reader still has to be checked against these cases, but each expectation follows from the documented contract or from what the present checks rely on.

A failure will sometimes appear as a hang rather than a failed expectation, for instance when a stop key goes to the wrong window and join waits for the blocked read. That fits the way these tests already work, since wait_for polls without a limit. The only new include is the map header, and all of the work stays within the test code, so the program itself behaves exactly as before.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,16 +37,23 @@
   return n;
 }
 
-// A window whose keys the test types. post_key() behaves like a key typed by
-// the user; after close() no key comes and every read returns empty, like the
-// windowing layer shutting down (a posted key is then lost, too).
+// The units of the two windows the tests type in.
+constexpr int kWindow = 27;
+constexpr int kOtherWindow = 28;
+
+// Windows whose keys the test types, each with its own capture and its own
+// keys, so that a reader that mixes up its unit gets the wrong keys or none.
+// post_key() behaves like a key typed by the user; after close() no key comes
+// and every read returns empty, in all windows, like the windowing layer
+// shutting down (a posted key is then lost, too).
 class ScriptedKeys final : public KeySource {
  public:
-  void type(char c) {
+  void type(char c, int unit = kWindow) {
     {
       std::lock_guard<std::mutex> lock(m_);
-      if (!capturing_ || closed_) return;
-      keys_.push_back(c);
+      Window& w = windows_[unit];
+      if (!w.capturing || closed_) return;
+      w.keys.push_back(c);
     }
     cv_.notify_all();
   }
@@ -60,30 +68,34 @@
     std::lock_guard<std::mutex> lock(m_);
     return reads_;
   }
-  bool capturing() const {
+  bool capturing(int unit = kWindow) const {
     std::lock_guard<std::mutex> lock(m_);
-    return capturing_;
-  }
-  int unread() const {
+    const auto it = windows_.find(unit);
+    return it != windows_.end() && it->second.capturing;
+  }
+  int unread(int unit = kWindow) const {
     std::lock_guard<std::mutex> lock(m_);
-    return static_cast<int>(keys_.size());
-  }
-
-  void set_key_capture(int, bool on) override {
+    const auto it = windows_.find(unit);
+    return it == windows_.end() ? 0 : static_cast<int>(it->second.keys.size());
+  }
+
+  void set_key_capture(int unit, bool on) override {
     std::lock_guard<std::mutex> lock(m_);
-    capturing_ = on;
-    keys_.clear();
-  }
-  std::optional<char> read_key(int) override {
+    Window& w = windows_[unit];
+    w.capturing = on;
+    w.keys.clear();
+  }
+  std::optional<char> read_key(int unit) override {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [this] { return closed_ || !keys_.empty(); });
+    Window& w = windows_[unit];  // stays valid when other windows are added
+    cv_.wait(lock, [&] { return closed_ || !w.keys.empty(); });
     if (closed_) return std::nullopt;
-    const char c = keys_.front();
-    keys_.pop_front();
+    const char c = w.keys.front();
+    w.keys.pop_front();
     ++reads_;
     return c;
   }
-  void post_key(int, char c) override { type(c); }
+  void post_key(int unit, char c) override { type(c, unit); }
   void focus(int) override {}
   void beep() override { ++beeps; }
 
@@ -92,8 +104,11 @@
  private:
   mutable std::mutex m_;
   std::condition_variable cv_;
-  std::deque<char> keys_;
-  bool capturing_ = false;
+  struct Window {
+    std::deque<char> keys;
+    bool capturing = false;
+  };
+  std::map<int, Window> windows_;  // by unit
   bool closed_ = false;
   int reads_ = 0;
 };
@@ -190,11 +205,16 @@
   ScriptedKeys src;
   KeyboardReader reader(src);
   for (int round = 0; round < 300; ++round) {
-    reader.start(27);
-    reader.start(27);  // a second start while running is nothing
+    const int unit = round % 2 == 0 ? kWindow : kOtherWindow;
+    const int other = round % 2 == 0 ? kOtherWindow : kWindow;
+    reader.start(unit);
+    reader.start(unit);   // a second start while running is nothing
+    reader.start(other);  // on another window, too
     EXPECT_TRUE(reader.running());
+    ASSERT_TRUE(src.capturing(unit)) << round;
+    ASSERT_FALSE(src.capturing(other)) << round;
     if (round % 3 == 0) {
-      src.type('k');
+      src.type('k', unit);
       wait_for([&] { return reader.key_waiting(); });
       ASSERT_EQ(reader.take_key(), 'k');
     }
@@ -206,6 +226,66 @@
   EXPECT_EQ(thread_count(), before);
 }
 
+TEST(KeyboardReader, ReadsTheWindowItWasStartedOnAndNoOther) {
+  ScriptedKeys src;
+  src.set_key_capture(kOtherWindow, true);  // kept, but not for this reader
+  KeyboardReader reader(src);
+  reader.start(kWindow);
+  src.type('x', kOtherWindow);
+  src.type('Q', kOtherWindow);  // does not end this reader
+  src.type('a');
+  src.type('b');
+  wait_for([&] { return reader.waiting_keys() == 2; });
+  EXPECT_EQ(reader.take_key(), 'a');
+  EXPECT_EQ(reader.take_key(), 'b');
+  EXPECT_FALSE(reader.key_waiting());
+  EXPECT_TRUE(reader.running());
+  reader.stop();
+  EXPECT_FALSE(src.capturing());
+  // The other window keeps its capture and its keys.
+  EXPECT_TRUE(src.capturing(kOtherWindow));
+  EXPECT_EQ(src.unread(kOtherWindow), 2);
+}
+
+TEST(KeyboardReader, AStartOnAnotherWindowLeavesTheFirstBehind) {
+  ScriptedKeys src;
+  KeyboardReader reader(src);
+  reader.start(kWindow);
+  src.type('a');
+  wait_for([&] { return reader.key_waiting(); });
+  reader.stop();
+  reader.start(kOtherWindow);
+  EXPECT_FALSE(reader.key_waiting());  // "a" was dropped
+  EXPECT_FALSE(src.capturing());
+  EXPECT_TRUE(src.capturing(kOtherWindow));
+  src.type('b');  // nobody keeps the keys of the first window now
+  EXPECT_EQ(src.unread(), 0);
+  src.type('c', kOtherWindow);
+  wait_for([&] { return reader.key_waiting(); });
+  EXPECT_EQ(reader.take_key(), 'c');
+  reader.stop();
+  EXPECT_FALSE(src.capturing(kOtherWindow));
+}
+
+TEST(KeyboardReader, TwoReadersOnTwoWindowsDoNotDisturbEachOther) {
+  ScriptedKeys src;
+  KeyboardReader first(src), second(src);
+  first.start(kWindow);
+  second.start(kOtherWindow);
+  src.type('a');
+  src.type('b', kOtherWindow);
+  wait_for([&] { return first.key_waiting() && second.key_waiting(); });
+  EXPECT_EQ(first.take_key(), 'a');
+  EXPECT_EQ(second.take_key(), 'b');
+  first.stop();  // its stop key must not reach the second reader
+  EXPECT_TRUE(second.running());
+  src.type('c', kOtherWindow);
+  wait_for([&] { return second.key_waiting(); });
+  EXPECT_EQ(second.take_key(), 'c');
+  second.stop();
+  EXPECT_FALSE(second.ended_by_itself());
+}
+
 TEST(KeyboardReader, TheWindowClosingWakesABlockedReader) {
   const int before = thread_count();
   ScriptedKeys src;
@@ -216,6 +296,22 @@
   wait_for([&] { return !reader.running(); });
   EXPECT_TRUE(reader.key_waiting());
   reader.stop();  // joins; would hang if the read were still blocked
+  EXPECT_EQ(thread_count(), before);
+}
+
+TEST(KeyboardReader, TheClosingWakesTheReadersOfBothWindows) {
+  const int before = thread_count();
+  ScriptedKeys src;
+  KeyboardReader first(src), second(src);
+  first.start(kWindow);
+  second.start(kOtherWindow);
+  wait_for([&] { return thread_count() == before + 2; });
+  src.close();
+  wait_for([&] { return !first.running() && !second.running(); });
+  EXPECT_TRUE(first.ended_by_itself());
+  EXPECT_TRUE(second.ended_by_itself());
+  first.stop();
+  second.stop();
   EXPECT_EQ(thread_count(), before);
 }
 
